The raster tests should pin down what happens right at the border of the screen. Lines and points on the outermost rows and columns must show, while the same ones a single pixel further out must leave the screen untouched. A fill must stop at the screen's edge, and one started just outside must do nothing. Mistakes there could wrap drawing to the opposite side unnoticed.

The risk comes from how the screen stores its pixels. `Screen::pixel` computes `y * screenWidth + x` with no bounds check, so a column that is off by one does not necessarily fail. `setPoint(640, 0, 12)` with a bound of `<= screenWidth` would write index 640, which is the pixel at column 0, row 1. In the same way, column -1 on row 479 is the pixel at column 639, row 478. Very distant coordinates, such as the `1e300` point checked just before the new line cases, are rejected by a bound that is one too generous just as well as by a correct one, so they cannot reveal this mistake.

The empty-screen fill has a similar blind spot. It expects `tel(5)` to equal `screenWidth * screenHeight` after `paint(320, 240, 5)`. That proves that the fill reaches everything, but a fill that wraps from column 639 to column 0 of the next row gives the same count, because every pixel ends up coloured anyway. To see a leak across the edge, the region has to be bounded by the screen on some sides and by a drawn border on the others.

For lines I pair each edge with its neighbour one pixel outside. A line down column 0 gives 480 pixels and the line down column -1 gives 0. A line along row 479 gives 640 pixels and the one along row 480 gives 0. Checking the inner line as well matters, because a clip that is one pixel too strict would otherwise pass. The same endpoints serve for `setPoint`: both show when the line lies on the screen, so the count is 2, and neither shows when it lies outside. I keep to whole pixel coordinates, since the question here is the bound and not the rounding.

For fills I fence off the top left and bottom right corners, each with two lines of colour 4. Together these corners touch all four edges. Each region is 40 by 40 pixels including its border, so filling from (0, 0) and (639, 479) must give 3200 pixels of colour 4. A wrap in either direction would leave the fenced corner and raise that count far beyond 3200. Two pixels just outside the fences are checked as well, so that a failure is easier to read. After that, seeds one pixel beyond each edge on a cleared screen must leave colour 5 absent; a seed that was clamped to the edge would instead fill the whole screen.

I prefer separate cases to widening the neighbouring ones, because a failure then names the border directly, and the line cases also print the coordinates concerned. The drawing code itself needs no change for this: ignoring what lies off the screen is what it is meant to do already, and I expect these checks to hold as it stands.

@@ -111,6 +111,28 @@
     EXPECT_EQ(tel(12), 0);
 }
 
+TEST(Lines, OnePixelBeyondAnEdgeIsOffTheScreen) {
+    Proef p;
+    // Along an edge everything shows; one pixel further out nothing does,
+    // also not wrapped round to the other side.
+    const struct {
+        double x1, y1, x2, y2;
+        int pixels;
+    } cases[] = {
+        {0, 0, 0, 479, screenHeight},   {-1, 0, -1, 479, 0},  {639, 0, 639, 479, screenHeight}, {640, 0, 640, 479, 0},
+        {0, 0, 639, 0, screenWidth},    {0, -1, 639, -1, 0},  {0, 479, 639, 479, screenWidth},  {0, 480, 639, 480, 0},
+    };
+    for (const auto& c : cases) {
+        clearScreen();
+        drawLine(c.x1, c.y1, c.x2, c.y2, 12);
+        EXPECT_EQ(tel(12), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        clearScreen();
+        setPoint(c.x1, c.y1, 12);
+        setPoint(c.x2, c.y2, 12);
+        EXPECT_EQ(tel(12), c.pixels > 0 ? 2 : 0) << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(Lines, LineToStartsAtTheLastPoint) {
     Proef p;
     drawLine(0, 0, 10, 0, 2);
@@ -158,6 +180,25 @@
     EXPECT_EQ(screen.pixel(150, 125), 0);
 }
 
+TEST(Paint, StopsAtTheEdgesOfTheScreen) {
+    Proef p;
+    // Two corners of the screen, each fenced off by two lines: the screen's
+    // own edges close the shape.
+    drawLine(0, 39, 39, 39, 4);
+    lineTo(39, 0, 4);
+    drawLine(600, 479, 600, 440, 4);
+    lineTo(639, 440, 4);
+    paint(0, 0, 4);
+    paint(639, 479, 4);
+    EXPECT_EQ(tel(4), 2 * 40 * 40);
+    EXPECT_EQ(screen.pixel(40, 0), 0);
+    EXPECT_EQ(screen.pixel(599, 479), 0);
+    // From one pixel beyond an edge nothing is filled.
+    clearScreen();
+    for (auto [x, y] : {std::pair{-1, 240}, {640, 240}, {320, -1}, {320, 480}}) paint(x, y, 5);
+    EXPECT_EQ(tel(5), 0);
+}
+
 TEST(Paint, AnEmptyScreenFillsWhole) {
     Proef p;
     paint(320, 240, 5);
